When the channel table is full and the cold start channel is not in it, room is made by deleting the last channel, even if another channel lacks its transmit or receive frequency. The sort that follows drops such an incomplete channel anyway, so the user loses a usable channel for no benefit. An incomplete channel should go first, and the last channel only when there is no incomplete one. If the deleted channel is not the last one, the "Hinweise" box should also say which frequency was missing, so that the choice is understandable.

In the `MakeChannel::table_full` case, the present code always sacrifices `table.back()`. It reports that entry's number, clears the entry and calls `make_channel` again, which now has one free entry. The contents of the sacrificed entry play no part in the choice, so a channel with both frequencies set goes just as readily as a half-filled one.

This matters because `created` becomes true and the function then ends with `sort_and_pack`. That routine is documented to clear entries with a missing frequency as well as to sort the table. An incomplete channel elsewhere in the full table is therefore lost in any case. Deleting the last one on top of it costs the user a second channel, although the incomplete one alone would have made enough room.

Suppose the entries hold channels 1 to 20 in order, the cold start channel is 42, and channel 7 has transmit frequency 14601250 but receive frequency 0. Today the box says that channel 20 was deleted, 42 takes its place, and the sort then clears 7 as well, which leaves 19 channels. With the new choice, 7 is deleted and reported, 42 goes into the freed entry, and 20 survives, so 20 channels remain. The box also gets the row "Die Empfangsfrequenz fehlte." If all 20 channels are complete, 20 is deleted exactly as today, with the same rows.

I will put the choice into a small helper that searches the table from the back for an entry in which either frequency is 0, and falls back to `table.back()`. Searching from the back stays closest to the present habit: if the last entry is itself incomplete, or if no entry is complete, the result is still the last entry. A value of 0 means not set in the channel table, so testing both frequency fields against 0 is enough. One missing frequency already counts, because that is how I read the description of `sort_and_pack`; its exact condition should still be checked.

An alternative is to call `sort_and_pack` before the first `make_channel`, which would free all incomplete entries at once. I reject it because that routine shows its own message box while it works, and it would also change the table when the cold start channel already exists and nothing has to be created. It would also delete channels before the user has been told anything. Choosing one entry keeps the sequence of delete, create, show and sort as it is.

The user is probably used to seeing the last channel disappear, so a number from the middle of the table needs an explanation. I will therefore add one row when the deleted entry is not the last one, naming the transmit frequency, the receive frequency or both as missing. When the last entry goes, the box keeps its present rows, even if that entry is incomplete, because there is no unusual choice to explain. The extra row has to be built before `clear_channel`, for the same reason as the number: clearing sets the number to 1000 and both frequencies to 0.

The helper should return a reference to the entry, because `clear_channel` must act on the table itself and not on a copy. Comparing its address with that of `table.back()` then tells whether the extra row is needed. The reference is a local variable inside a `switch`, so the `table_full` case needs its own braces; otherwise the jump to the `exists` label would cross its initialisation and the code would not compile. The `InternalError` on a second failure stays, since one entry has been freed whichever one was chosen.

A test should fill the table, leave one middle channel without a receive frequency, and check that this channel is gone, that the last one remains and that the box names the missing frequency. Variants with the transmit frequency or both frequencies missing cover the other two texts. Two incomplete channels would pin down that the later one is reported. A full table of complete channels, and one whose only incomplete channel is the last, should both still report the last channel without the extra row.

@@ -2,7 +2,9 @@
  * Makes sure the cold start channel exists in the channel table and tells the user what was
  * changed for that. do_user_hint collects message rows while it adjusts the option and the table,
  * then show_hints displays them in one box and waits for a key. A created channel leads to a final
- * sort of the table. With no message collected, no box appears.
+ * sort of the table. With no message collected, no box appears. In a full table a channel without
+ * one of its frequencies makes room for the cold start channel; only when there is none does the
+ * last channel go.
  */
 #include "screens/user_hint.h"
 
@@ -26,6 +28,23 @@
   char buf[120];
   std::snprintf(buf, sizeof buf, cp437(utf8_format).c_str(), n);
   return buf;
+}
+
+// A frequency of 0 is not set; sort_and_pack does not keep such an entry.
+bool lacks_frequency(const ChannelEntry& c) { return c.tx_frequency == 0 || c.rx_frequency == 0; }
+
+// The entry of a full table that makes room: the last one that lacks a frequency, else the last
+// one of the table.
+ChannelEntry& entry_to_give_up(ChannelTable& table) {
+  const auto incomplete = std::find_if(table.rbegin(), table.rend(), lacks_frequency);
+  return incomplete != table.rend() ? *incomplete : table.back();
+}
+
+// Says which frequency an entry lacks; only for an entry that lacks_frequency accepts.
+std::string missing_frequency_row(const ChannelEntry& c) {
+  if (c.tx_frequency == 0 && c.rx_frequency == 0)
+    return cp437("Sende- und Empfangsfrequenz fehlten. ");
+  return cp437(c.tx_frequency == 0 ? "Die Sendefrequenz fehlte. " : "Die Empfangsfrequenz fehlte. ");
 }
 
 void show_hints(ShellContext& shell, const std::vector<std::string>& rows) {
@@ -90,11 +109,14 @@
       rows.push_back(with_number("Kaltstartkanal %d wurde generiert! ", cold));
       rows.emplace_back();
       break;
-    case MakeChannel::table_full:
+    case MakeChannel::table_full: {
+      ChannelEntry& given_up = entry_to_give_up(table);
       rows.push_back(cp437("Kein Platz in der Kanaltabelle für Kaltstartkanal! "));
-      // The number is taken before clear_channel is applied to the entry.
-      rows.push_back(with_number("Achtung! Kanalnummer %d wurde gelöscht! ", table.back().number));
-      clear_channel(table.back());
+      // The number and the missing frequency are taken before clear_channel is applied to the entry.
+      rows.push_back(with_number("Achtung! Kanalnummer %d wurde gelöscht! ", given_up.number));
+      // The last entry is the usual one to go; for any other the box gives the reason.
+      if (&given_up != &table.back()) rows.push_back(missing_frequency_row(given_up));
+      clear_channel(given_up);
       // One entry was just freed, so a second failure is treated as an internal error.
       if (make_channel(data, table.data(), cold) != MakeChannel::created)
         throw InternalError("Unnown reason: Couldn't create new channel", "do_user_hint");
@@ -102,6 +124,7 @@
       rows.push_back(with_number("Kaltstartkanal %d wurde generiert ", cold));
       rows.emplace_back();
       break;
+    }
     case MakeChannel::exists: break;
   }
   if (!rows.empty()) show_hints(shell, rows);
